When either side of the statement-import benchmark fails, the error says too little to act on. A failed close, or an import that does not finish, on the engine side gives no cause, and a failed SQLite insert does not say which statement line it was adding. These errors should carry the cause or the line concerned, so that a failed run can be diagnosed from its message.

In engineImport, a negative result from code4close throws the fixed text "engine: closing after the import". The engine has more to say at that moment: a failed close leaves its error pending, with a message naming the file. The next check throws "engine: the statement was not imported" for any outcome other than ChangeResult::Done. That merges two situations, because Refused means a check turned the lines down, while Failed means the change could not be written. On the SQLite side, a failed step of an insert gives only sqlite3_errmsg(db_), so the failing line is unknown among all those of the statement.

For the close I append cb->errorMessage(), which reads the pending message without clearing it. For the outcome I separate the two results. A refusal most plausibly comes from a ticked line without an account or a folder, and UnassignedLines already words that list, so I call it with the lines, format and charts that ImportStatement received, limited to 5 lines. ImportStatement shows a warning of its own for such lines, but the exception is what ends the benchmark's run, so it should make sense by itself. If the list is empty, the message says only that a check refused the statement, because I know no more than that at this point.

For the insert, the loop variable m is a mapped line and carries no file position. StatementLine does have place, so I use the position of m in mapped as an index into lines_. This relies on mapped holding one entry per element of lines_ in the same order, which a comment states. The message also gives the kind, payee, date number, cents, account and folder, which are the values the insert was given apart from an expense's check number and memo. An index counter in the loop would give the same position, but it would run on every pass of a timed loop for the sake of a failure path.

Take a refusal because one expense line has no account. Today the exception is "engine: the statement was not imported". With the change, the same text is followed by ": these lines lack a valid account or folder:" and then that line on a row of its own. Take an expense at file line 12 whose insert finds the disk full. Today the text is "SQLite: database or disk is full". Afterwards it continues with " at line 12 of ", the file name, and "expense OFFICE 4411 03/05, 20260305, 4250 cents, account 12, folder 3" for a line with those values.

The close is still tested before the outcome, so when both fail the close error is the one thrown, as now. The additional strings are built only on failure, so a successful run measures the same work and returns the same totals. The exceptions remain std::runtime_error and keep their present opening words. A test should pin down that Refused and Failed give different texts, and that a failing insert names the place of its own line, particularly when earlier lines were skipped as duplicates.

@@ -257,10 +257,21 @@
     ProposeAccounts(lines, {}, charts);
     const StatementOutcome outcome =
         ImportStatement(lines, statement->format, charts, QString::fromLatin1(kFile));
-    if (code4close(cb) < 0) throw std::runtime_error("engine: closing after the import");
+    // A failed close leaves its error pending in the engine, with a message that names the file.
+    if (code4close(cb) < 0)
+        throw std::runtime_error("engine: closing after the import: " + cb->errorMessage());
     const double seconds = clock.seconds();
-    if (outcome.result != ChangeResult::Done)
-        throw std::runtime_error("engine: the statement was not imported");
+    if (outcome.result != ChangeResult::Done) {
+        std::string why = "the change could not be written";
+        if (outcome.result == ChangeResult::Refused) {
+            // Names the first few lines at fault; the list is empty when another check refused.
+            const QString unassigned = UnassignedLines(lines, statement->format, charts, 5);
+            why = "a check refused it";
+            if (!unassigned.isEmpty())
+                why = "these lines lack a valid account or folder:\n" + unassigned.toStdString();
+        }
+        throw std::runtime_error("engine: the statement was not imported: " + why);
+    }
     totals.expenses = outcome.expenses;
     totals.incomes = outcome.incomes;
     totals.duplicates = outcome.duplicates;
@@ -360,8 +371,17 @@
                 sqlite3_bind_int(s, 5, l.folder);
                 ++totals.incomes;
             }
-            if (sqlite3_step(s) != SQLITE_DONE)
-                throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                // mapped holds one entry for each of lines_, in the same order, so the position
+                // of m finds the line of the file it came from.
+                const int place = lines_[static_cast<size_t>(&m - mapped.data())].place;
+                throw std::runtime_error(
+                    std::string("SQLite: ") + sqlite3_errmsg(db_) + " at line " +
+                    std::to_string(place) + " of " + kFile + ": " +
+                    (kind == 0 ? "expense " : "income ") + payee.toStdString() + ", " +
+                    std::to_string(day) + ", " + std::to_string(m.cents) + " cents, account " +
+                    std::to_string(l.account) + ", folder " + std::to_string(l.folder));
+            }
             // The reset lets the same prepared insert run for the next line; every parameter is
             // bound again on each pass.
             sqlite3_reset(s);
